A user can have German number formatting and an English or French interface at once. The NSLocale tests do not pin that the current locale and the preferred languages stay independent when the numeric and message variables disagree. Please cover such mixed environments, checking the locale, its decimal separator and the language list together, so that one setting cannot leak into the other unnoticed.

The opening comment says that currentLocale takes the first non-empty value among LC_ALL, LC_NUMERIC and LANG, and that preferredLanguages produces hyphenated tags. It does not say how the two answers relate. The declaration of NSLocale makes the relation clear: preferredLanguages uses the LANGUAGE list when a locale is set, and otherwise the first of LC_ALL, LC_MESSAGES and LANG. So only LC_ALL and LANG are common to both queries. That separation is what lets a user read an English interface with German numbers, and it deserves a check of its own.

The likely mistake is in the implementation: someone shares one lookup helper between the two functions and passes the wrong category. A test that asks only one of the questions, and does not set the other category's variable, would probably still pass. I therefore want each row to set up one environment and ask both questions of it. Extra columns in the existing tables would be an alternative, but every row there would then need values for a concern it does not have. A separate test with its own table keeps the purpose readable.

Take LC_NUMERIC as de_DE.UTF-8 and LANG as en_US.UTF-8, with the other variables unset. The current locale has to be de_DE with a comma as its decimal separator, while the language list has to be en-US alone. With LC_MESSAGES as fr_FR.UTF-8 and the same LANG, the current locale is en_US with a period, and the list is fr-FR. The new test states both results for both environments. At present the opening comment leaves a reader to work out that these combinations are legitimate.

Three more rows cover the edges. A LANGUAGE list of fr:de beside an English LANG changes the languages but not the number locale. LC_NUMERIC set to C beside a German LANG gives en_US_POSIX for numbers and still gives de-DE as the language, which matters because people do set LC_NUMERIC that way to get plain decimal points. When LC_NUMERIC is the one variable with a value, the list is empty, since that variable says nothing about the interface language. LC_ALL has to be unset in each row, because a value inherited from the machine running the tests would decide both answers. ScopedEnvironment does that with nullopt and puts the old value back afterwards.

I check the decimal separator as well as the identifier because number formatting is what the current locale is for. I leave out the grouping separator, which adds nothing to the question of which variable wins. The failure text should name LC_NUMERIC, LC_MESSAGES and LANG, so that a failing row can be identified. The opening comment should also state the separation, because it is where a reader learns which variables count. NSLocale itself needs no change for this.

@@ -5,6 +5,8 @@
  * NSLocale afresh. currentLocale takes the first non-empty value among LC_ALL, LC_NUMERIC and
  * LANG, strips the encoding and modifier suffixes, and maps C and POSIX to en_US_POSIX.
  * preferredLanguages turns a colon-separated list, or a single locale, into hyphenated tags.
+ * The two share only LC_ALL and LANG: LC_NUMERIC does not affect the languages, and LANGUAGE and
+ * LC_MESSAGES do not affect the current locale.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,41 @@
     }
 }
 
+TEST(NSLocale, NumbersAndLanguagesFollowSeparateVariables) {
+    using Variable = std::optional<std::string>;
+    struct Case {
+        Variable language;
+        Variable numeric;
+        Variable messages;
+        Variable lang;
+        std::string identifier;
+        std::string decimal;
+        std::vector<std::string> languages;
+    };
+    for (auto& c : std::vector<Case>{
+             {std::nullopt, "de_DE.UTF-8", std::nullopt, "en_US.UTF-8", "de_DE", ",", {"en-US"}},
+             {std::nullopt, std::nullopt, "fr_FR.UTF-8", "en_US.UTF-8", "en_US", ".", {"fr-FR"}},
+             {"fr:de", std::nullopt, std::nullopt, "en_US.UTF-8", "en_US", ".", {"fr", "de"}},
+             {std::nullopt, "C", std::nullopt, "de_DE.UTF-8", "en_US_POSIX", ".", {"de-DE"}},
+             // A locale for numbers alone says nothing about the languages.
+             {std::nullopt, "de_DE.UTF-8", std::nullopt, std::nullopt, "de_DE", ",", {}},
+         }) {
+        // LC_ALL would decide both answers at once, so it is unset in every row.
+        testing_system::ScopedEnvironment all("LC_ALL", std::nullopt);
+        testing_system::ScopedEnvironment language("LANGUAGE", c.language);
+        testing_system::ScopedEnvironment numeric("LC_NUMERIC", c.numeric);
+        testing_system::ScopedEnvironment messages("LC_MESSAGES", c.messages);
+        testing_system::ScopedEnvironment lang("LANG", c.lang);
+        SCOPED_TRACE(c.numeric.value_or("-") + " / " + c.messages.value_or("-") + " / " + c.lang.value_or("-"));
+        auto locale = NSLocale::currentLocale();
+        EXPECT_EQ(locale->localeIdentifier().UTF8String(), c.identifier);
+        EXPECT_EQ(locale->decimalSeparator().UTF8String(), c.decimal);
+        std::vector<std::string> languages;
+        for (const NSString& tag : NSLocale::preferredLanguages()) languages.push_back(tag.UTF8String());
+        EXPECT_EQ(c.languages, languages);
+    }
+}
+
 TEST(NSLocale, SeparatorsOfCommonLanguages) {
     struct Case {
         std::string identifier;
